The test MQTT broker records a SUBSCRIBE or UNSUBSCRIBE packet but never answers it, so a test cannot play a subscriber that connects later and learns what was retained. Please have SUBSCRIBE answered with a SUBACK that grants QoS 0 to each filter. After it should come the latest retained message of each recorded topic that a filter covers, with `+` and `#` honoured and topics cleared by an empty payload left out. UNSUBSCRIBE should get an UNSUBACK. These answers should not depend on `acknowledges`, and PUBACK bytes must stay as they are.

The broker's `take` puts every first byte into `first_bytes`, then answers CONNECT and PINGREQ and records PUBLISH. A SUBSCRIBE starts with 0x82. It is not `kPing`, and its upper four bits are 0x80, not `kPublish`, so it falls through with no reply. An UNSUBSCRIBE, 0xa2, meets the same silence. A client that waits for its SUBACK therefore waits forever.

This matters because the broker already records the `retain` flag of each message, yet a test can only inspect that flag. What retain promises is that a later subscriber receives the last value. The relay tests read topics ending in `/status` through `payloads`, and a status topic is probably the kind that is retained. A test that reconnects as a plain subscriber could check that promise from the receiving side.

The data I need is already there. `take` pushes each PUBLISH into `messages` with topic, payload and retain flag, and the comment at the top says `hang_up` resets only `fd`, `connected` and `input`. Messages therefore outlive the client that published them, which is essential here, since a new client replaces the current one. A separate store of retained values would need a new member in the class and could drift from `messages`. I prefer to derive the retained state at the moment of the SUBSCRIBE.

The derivation walks `messages` in order and, for retained entries whose topic the filter covers, overwrites a map entry keyed by topic. The last value wins, as retain demands. An empty payload has to take part in the overwriting and be skipped only when packets are built. If I ignored it while walking, an older value would come back after a client had cleared it. The map also gives a stable order by topic, so a test can compare exact bytes.

Filters need real matching, not the suffix test that `payloads` offers. `+` stands for exactly one level, so `a/+` covers `a/b` but not `a/b/c`. A closing `#` covers everything below and also the parent level, so `a/#` covers `a` itself. That last case is easy to miss: the topic ends while `/#` is still left in the filter, so I check for it explicitly. `ab` must not pass for `a/#`, and it does not, because the topic still has a character left at the mismatch.

I grant QoS 0 to each filter whatever the client asks for. MQTT allows a server to grant less than requested, and it keeps the broker honest, because it then sends its retained messages at QoS 0 with no packet number to invent and no PUBACK to wait for. Granting the requested QoS would oblige me to number outgoing packets and track their acknowledgement, which is far more than a test helper needs.

Take a recorded retained message with topic `a/status` and payload `on`, and a SUBSCRIBE with packet number 5 and the filter `+/status`. Today the only effect is one more 0x82 in `first_bytes`, and nothing is sent. With the new branch the client first gets the SUBACK 0x90 0x03 0x00 0x05 0x00. Then comes a PUBLISH starting 0x31 0x0c, where 12 is two length bytes, eight topic bytes and two payload bytes. If a later retained message on `a/status` has an empty payload, only the SUBACK goes out.

A retained payload can be long, so the remaining length cannot be a fixed byte as it is in the PINGRESP. I write a small helper that encodes it in groups of seven bits, lowest first. A body of 321 bytes gives 0xc1 0x02. A companion to `number_at` writes a 16-bit number as two bytes. The PUBACK code builds the same two bytes by hand, so I let it use both helpers. Packet number 258 still yields 0x40 0x02 0x01 0x02, and number 0 for QoS 0 still yields two zero bytes.

One SUBSCRIBE may carry several filters. After the packet number, each entry is a two-byte length, the filter and one QoS byte, so the loop advances by the filter length plus three. Each entry adds one return code, and the codes keep the order of the filters, as the client expects. If two filters cover the same topic, its message goes out once for each, which MQTT permits. A body cut off inside a filter length makes `number_at` throw `std::out_of_range`, which suits a test helper, since a malformed packet should be loud.

I send the SUBACK and the retained messages as one string. That fixes their order and avoids a case where the first call succeeds and the second does not. The result of `send` is ignored, just as it is for the PINGRESP. A very large retained set could exceed the socket buffer, but the payloads in these tests are probably far too small for that.

The `acknowledges` flag guards only the PUBACK today, and I keep it that way. A test that switches it off probably wants to see how a publisher copes with missing PUBACKs, and tying subscriptions to it would mix two concerns. UNSUBSCRIBE needs only its packet number echoed in an UNSUBACK. The broker keeps no subscriptions, because it answers from recorded messages once, at the SUBSCRIBE, and does not forward later publishes. Number 6 gives 0xb0 0x02 0x00 0x06.

A test should publish two retained values and one ordinary one on the same topic, reconnect, subscribe and expect the second retained value alone. Further cases worth pinning are a cleared topic, `a/#` against `a` and `ab`, two filters giving two return codes, and a payload over 127 bytes to exercise the longer length. The existing relay tests should see no difference unless the relay itself subscribes, which it probably does not, as nothing has ever answered it. I still want to confirm that in the relay code.

@@ -3,12 +3,14 @@
  * turn. Each turn accepts at most one new client, which replaces the current one, and drains its
  * socket into input. It then splits whole packets by their fixed header and hands each to take.
  * take records every first byte and answers CONNECT with CONNACK and PINGREQ with PINGRESP. It
- * records PUBLISH, with a PUBACK when acknowledges is set. hang_up resets fd, connected and input
- * together.
+ * records PUBLISH, with a PUBACK when acknowledges is set. It answers SUBSCRIBE with SUBACK and then
+ * the retained messages among those recorded, and UNSUBSCRIBE with UNSUBACK. hang_up resets fd,
+ * connected and input together.
  */
 #include "support/mqtt_broker.h"
 
 #include <algorithm>
+#include <map>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -18,10 +20,66 @@
 
 // PUBLISH is matched on the upper four bits only, since the lower ones carry its flags.
 constexpr unsigned char kConnect = 0x10, kPublish = 0x30, kPing = 0xc0;
+// The lower four bits of these two are always 0010, so they are matched whole.
+constexpr unsigned char kSubscribe = 0x82, kUnsubscribe = 0xa2;
 
 // Big-endian 16-bit number at `at`; at() throws std::out_of_range when the text is too short.
 size_t number_at(const std::string& text, size_t at) {
     return static_cast<unsigned char>(text.at(at)) * 256U + static_cast<unsigned char>(text.at(at + 1));
+}
+
+// The two big-endian bytes that number_at reads.
+std::string number_text(size_t number) {
+    return {static_cast<char>(number / 256), static_cast<char>(number % 256)};
+}
+
+// A whole packet: first byte, remaining length, body. Example: 321 is written as 0xc1 0x02.
+std::string packet(unsigned char first, const std::string& body) {
+    std::string bytes(1, static_cast<char>(first));
+    size_t left = body.size();
+    do {
+        const size_t low = left % 128;
+        left /= 128;
+        bytes.push_back(static_cast<char>(left > 0 ? low + 128 : low));
+    } while (left > 0);
+    return bytes + body;
+}
+
+// Whether a topic filter covers a topic: + stands for one level, a closing # for all levels below
+// and the parent too. Example: "a/#" covers "a" and "a/b/c", but not "ab".
+bool covers(const std::string& filter, const std::string& topic) {
+    size_t at = 0;
+    for (size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] == '#') {
+            return true;
+        }
+        if (filter[i] == '+') {
+            at = std::min(topic.find('/', at), topic.size());
+        } else if (at < topic.size() && filter[i] == topic[at]) {
+            ++at;
+        } else {
+            return at == topic.size() && filter.compare(i, std::string::npos, "/#") == 0;
+        }
+    }
+    return at == topic.size();
+}
+
+// PUBLISH packets at QoS 0 with the retain bit: the latest retained message of each covered topic.
+// An empty payload clears its topic.
+std::string retained(const std::vector<MqttBrokerMessage>& messages, const std::string& filter) {
+    std::map<std::string, std::string> latest;
+    for (const MqttBrokerMessage& one : messages) {
+        if (one.retain && covers(filter, one.topic)) {
+            latest[one.topic] = one.payload;
+        }
+    }
+    std::string packets;
+    for (const auto& [topic, payload] : latest) {
+        if (!payload.empty()) {
+            packets += packet(kPublish | 1, number_text(topic.size()) + topic + payload);
+        }
+    }
+    return packets;
 }
 
 } // namespace
@@ -69,6 +127,21 @@
         }
     } else if (first == kPing) {
         send(std::string("\xd0\x00", 2));
+    } else if (first == kSubscribe) {
+        // Body layout: packet number, then for each filter its two-byte length, its text and the
+        // QoS wanted. SUBACK repeats the number and grants QoS 0 to each filter.
+        std::string granted;
+        std::string kept;
+        for (size_t at = 2; at < body.size();) {
+            const size_t length = number_at(body, at);
+            kept += retained(messages, body.substr(at + 2, length));
+            granted.push_back('\0');
+            at += length + 3;
+        }
+        send(packet(0x90, body.substr(0, 2) + granted) + kept);
+    } else if (first == kUnsubscribe) {
+        // UNSUBACK: the packet number alone.
+        send(packet(0xb0, body.substr(0, 2)));
     } else if ((first & 0xf0) == kPublish) {
         // Body layout: two-byte topic length, topic, a packet number only when QoS is above 0,
         // then payload. Example: QoS 1, topic "a/b": the number sits at bytes 5 and 6, and the
@@ -81,8 +154,7 @@
         messages.push_back({body.substr(2, topic), body.substr(payload), qos, (first & 1) != 0, number});
         if (acknowledges) {
             // PUBACK repeats the packet number in two bytes; for QoS 0 it is 0.
-            send(std::string("\x40\x02", 2) + static_cast<char>(number / 256) +
-                 static_cast<char>(number % 256));
+            send(packet(0x40, number_text(static_cast<size_t>(number))));
         }
     }
 }
